The uninstall question in the menu says that macOS settings and the log stay behind, but not that the user's own settings file stays too, or where it is. Only the checkbox hints at that file. When a settings file exists, the question should say that it is kept unless the box is ticked and give its full path, so people can find or back it up before confirming.

The dialog's text is the fixed constant kUninstallText, assigned to alert.text whether or not a settings file exists. Its closing lines tell the user that macOS settings stay as they are and that the log stays until a restart. The settings file appears only in the checkbox label, "Also delete my settings file (config.json)", which gives the bare file name. A user who leaves the box unticked has to infer that the file survives, and nothing in the dialog says which folder it is in. That matters most here, because after the uninstall the app is no longer there to ask.

The cause is that config_exists obtains the path from config::config_path, checks it, and then reduces it to a bool. I want the same check to hand back the path itself, with an empty path meaning that there is no settings file. One lookup can then drive both the text and the checkbox, so the two agree within one dialog. Calling config::config_path a second time just for the text would leave room for the sentence and the checkbox to disagree if the file appears or disappears between the two checks. Putting the path into the checkbox label is another option, but a long path makes a poor label, and the label would still not say that the file is kept by default.

Suppose config::config_path returns /tmp/t/config.json and that file exists. Today alert.text is exactly kUninstallText, and the checkbox is offered unticked. With the change, the text is kUninstallText followed by a blank line, the sentence "Your settings file stays unless you tick the box below:" and then /tmp/t/config.json on its own line. The checkbox keeps its label and its unticked start. If the file does not exist, the text remains kUninstallText alone and no checkbox is offered, as now.

The existing rules for what counts as no file have to survive: an empty path, a failed status call and a missing file must all yield the empty path, and the error_code overload must stay so that a file system error does not throw out of a menu action. The status call follows symbolic links, so a link to an existing file still counts, and the path shown is that of the link, which is where the user would look for it. The composed text is a local string in the action, assigned through c_str() as a C string, just as the constant is today. It is declared before setup::show is called and lives until the action returns, so it is valid for as long as the dialog runs.

A test should pin down both cases: without a settings file, the text equals today's wording and there is no checkbox; with one, the text still begins with today's wording, ends with the full path, and the checkbox starts unticked. Any existing test that compares the whole text while a settings file is present would need checking, since that is the one case where the wording grows. The buttons and the destructive index are unaffected.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -37,14 +38,24 @@
     "macOS settings you changed yourself, such as “Displays have separate Spaces”, stay as they are. The log "
     "stays in /tmp/vorlix-rirur until the Mac restarts, in case Kelbo asks for it.";
 
-// An empty path, a failed status call and a missing file all count as no settings file. The
-// error_code overload keeps a file system error from throwing out of a menu action.
-bool config_exists() {
-    const auto path = config::config_path();
-    if (path.empty()) return false;
+// The path of the settings file, empty when there is none. An empty config path, a failed status
+// call and a missing file all count as none. The error_code overload keeps a file system error
+// from throwing out of a menu action.
+std::filesystem::path settings_file() {
+    auto path = config::config_path();
+    if (path.empty()) return {};
     std::error_code ec;
     const auto st = std::filesystem::status(path, ec);
-    return !ec && std::filesystem::exists(st);
+    if (ec || !std::filesystem::exists(st)) return {};
+    return path;
+}
+
+// The text of the uninstall question. With a settings file it also says that the file is kept by
+// default and where it is, since the app is no longer there to ask afterwards.
+std::string uninstall_text(const std::filesystem::path& settings) {
+    if (settings.empty()) return kUninstallText;
+    return fmt::format("{}\n\nYour settings file stays unless you tick the box below:\n{}", kUninstallText,
+                       settings.string());
 }
 
 }  // namespace
@@ -100,10 +111,13 @@
     if (pthread_main_np() != 1) return;
     firstrun::Alert alert;
     alert.title = "Uninstall Vorlix Rirur?";
-    alert.text = kUninstallText;
+    // Looked up once, so that the text and the checkbox agree.
+    const auto settings = settings_file();
+    const std::string text = uninstall_text(settings);  // outlives the dialog
+    alert.text = text.c_str();
     alert.buttons = {"Cancel", "Uninstall"};
     alert.destructive = 1;
-    if (config_exists()) {
+    if (!settings.empty()) {
         alert.checkbox = "Also delete my settings file (config.json)";
         alert.checkbox_initial = false;
     }
